The randomized comparison of the hash set against a plain model of its chains inserts by string key only, so the rules of a set filled through addIHashE get no such check. Extend the randomized testing to integer-keyed sets with non-negative keys. Long mixed sequences of insertions, replacements, string deletions and string lookups should agree with the model on chain order, node ids, integer keys, count, lastId, status codes and the lines a text search lists. The string-keyed run must keep its present checks. This matters because integer-keyed sets mix two bucket rules, which a few fixed examples exercise poorly.

The randomized run rests on a model in which each bucket is a vector of ModelEntry, with the front of the vector as the head of the chain. An entry holds a key, a tag and an id, and nothing else. ChainModel::add finds the chain with chainOf(key) and decides on a replacement with e.key == key. Both decisions depend on the string, so the model can only describe addSHashE.

The set has a second way in. addIHashE takes the bucket from modInt of an integer field and replaces an element whose integer key is equal. Deletion and lookup have no integer form: delSHashE and getSHashElem take a string and search the bucket that the string hashes to. An integer-keyed set therefore places elements by one rule and searches them by another, and it can hold several elements with the same string in one chain. That mixture is where a random sequence is worth more than a handful of chosen inputs.

A concrete case shows why the present model cannot simply be reused. Take 7 buckets and insert two elements whose string key is "a", first with integer 12 and then with integer 19. Both integers leave remainder 5, so the set puts them in bucket 5 as two elements, with ids 2 and 1 from the head. The present add hashes "a", whose byte value 97 gives bucket 6, treats the second insertion as a replacement of the first, and ends with a count of 1 and a single entry with id 1. The model would be wrong there, not the set.

With an optional integer key, add computes the bucket as modInt(12, 7) and then modInt(19, 7), both 5. It compares e.intKey with 19, finds no match, and gives the second entry id 2. The model now holds both entries in bucket 5 with a count of 2, as addIHashE is documented to do.

I prefer one add with an optional argument to a second insertion method. The rules for ids are the same for both kinds of key: a new key takes ++count and moves lastId, and a replacement keeps the old id. Only the choice of chain and the comparison differ. Without the argument, both expressions fall back to chainOf(key) and e.key == key, so a caller that passes two strings gets the same bucket and the same replacement as today.

The deletion rule needs attention as well. A match below the head takes over the head's key and tag, keeps its own id, and then the head entry is dropped. In the set, the whole element moves, so the integer key moves with it. The model has to copy that field too, or it describes an element that does not exist.

The consequence of forgetting it is easy to follow. In a one-bucket set, insert "a" with integer 5 and then "ba" with integer 8, both with tag "c", and delete "a". If only the key and tag are copied, the remaining entry is "ba" with integer 5 and id 1. A later insertion with integer 8 then looks new to the model and gets id 2, while the set replaces its element and keeps id 1. With intKey copied, the entry is "ba" with integer 8 and id 1, and the two stay in agreement.

The integer run deserves its own test with its own generator rather than a branch in the existing one. Its elements need an integer field, while the comment on keyTagElem states that the string run's elements have none. A separate test also leaves the string run's random sequence untouched. For the elements I can use makeElem and recordProto, which already give integer field 0 and string fields 0 and 1 the meaning I need.

The inputs have to be small enough to collide. Six short strings serve as both keys and tags, so different integer keys often carry equal strings, and deletions and lookups often have more than one candidate. In that case the model takes the first match from the head. Integer keys come from 0 to 149, which makes both new keys and replacements common over 4000 steps. The strings include "ab" and "ba", which have equal byte sums, and "a" and "A", which differ only in case.

I keep the integer keys non-negative on purpose. modInt keeps the sign of its value, so -7 with 5 buckets gives -2, and that cannot index a table of buckets. Negative keys are outside what this comparison can sensibly expect, and a short comment next to the generator says why they are absent.

The status pair has clear rules that apply to an integer-keyed set too. I plant the code 12345 before each deletion and lookup, because no operation produces it. A deletion must always overwrite it with ERR_OK or ERR_NOT_FOUND, and the model's del returns which one. A lookup must write ERR_NOT_FOUND when the string's bucket is empty and must leave 12345 in place otherwise, whether or not it finds an element. Lookups also compare the integer field, which shows directly that the element returned is the one the model expects.

After every step the test compares count and lastId, since both are cheap. Walking every chain at every step would cost much more, so the full comparison happens on every 97th step, starting at step 0, and on step 3999. Each node is written as its integer key, string key, tag and id, so a mismatch in any of the four makes the chain differ, and the failure message gives the bucket and step.

At the same points the test searches string field 0 for "a" and lists tag then key. The expected lines come from the model's buckets in ascending order, head to tail, followed by a stable sort with compareSSolText, because texts that compare equal must keep the walk order. Repeated searches between edits also exercise whatever the set keeps from one search to the next, which an integer-keyed set has to keep correct through replacements and moved elements. I compare display texts and not the result keys, because the header says only that a result carries the key field, which for an integer key leaves its text form open.

Finally, some comments have to follow. The opening comment speaks of a single randomized run, the comment on ChainModel says that buckets come from hashStr alone, and the one on keyTagElem refers to the model run as if there were one. The sizes stay at 1, 2, 7 and 64, from a single shared chain to a table where most strings look in a bucket other than their element's. What still has to be checked is that the new test passes, which the documented behaviour of addIHashE, delSHashE and searchHashE gives me good reason to expect.

@@ -5,8 +5,8 @@
  * Helpers build elements with one integer and three string fields, and read a bucket's chain from
  * head to tail as "key/tag#id", so tests can assert exact node order and ids. Most tests also
  * check the status pair hashErrMsg/hashErrCode: a warning planted beforehand shows which calls
- * leave the status alone. A randomized run then compares every operation against a plain vector
- * model of the chains.
+ * leave the status alone. Two randomized runs, one on string keys and one on integer keys, then
+ * compare the set's operations against a plain vector model of the chains.
  */
 #include "engine/UhashElem.h"
 
@@ -730,16 +730,18 @@
 
 namespace {
 
-// One node of the model: key and tag mirror string fields 0 and 1, and id the node id.
+// One node of the model: key and tag mirror string fields 0 and 1, and id the node id. intKey
+// mirrors integer field 0; it stays 0 in the string-keyed run.
 struct ModelEntry {
     std::string key;
     std::string tag;
     int32_t id;
+    int32_t intKey;
 };
 
-// Follows the set's rules. Buckets come from hashStr of the string, new keys go to the front with
-// id ++count, and replacements go to the front with the old id. lastId follows only new ids and
-// starts at 1.
+// Follows the set's rules. Buckets come from hashStr of the string, or from modInt of the integer
+// key when inserting by integer. New keys go to the front with id ++count, and replacements go to
+// the front with the old id. lastId follows only new ids and starts at 1.
 struct ChainModel {
     explicit ChainModel(int32_t size) : buckets(static_cast<size_t>(size)) {}
 
@@ -747,10 +749,15 @@
         return buckets[static_cast<size_t>(hashStr(key, static_cast<int32_t>(buckets.size())))];
     }
 
-    void add(const std::string& key, const std::string& tag) {
-        auto& c = chainOf(key);
-        auto it =
-            std::find_if(c.begin(), c.end(), [&](const ModelEntry& e) { return e.key == key; });
+    // With intKey, inserts as addIHashE does: intKey picks the bucket and is the key compared.
+    // Without it, the string key does both, as in addSHashE.
+    void add(const std::string& key, const std::string& tag,
+             std::optional<int32_t> intKey = std::nullopt) {
+        const int32_t size = static_cast<int32_t>(buckets.size());
+        auto& c = intKey ? buckets[static_cast<size_t>(modInt(*intKey, size))] : chainOf(key);
+        auto it = std::find_if(c.begin(), c.end(), [&](const ModelEntry& e) {
+            return intKey ? e.intKey == *intKey : e.key == key;
+        });
         int32_t id;
         if (it == c.end()) {
             // Ids come from the live count, so after a delete a new id can repeat one still in
@@ -761,7 +768,7 @@
             id = it->id;
             c.erase(it);
         }
-        c.insert(c.begin(), ModelEntry{key, tag, id});
+        c.insert(c.begin(), ModelEntry{key, tag, id, intKey.value_or(0)});
     }
 
     // Returns the status code the set must report.
@@ -779,8 +786,9 @@
         auto it = std::find_if(c.begin() + 1, c.end(),
                                [&](const ModelEntry& e) { return field(e) == key; });
         if (it == c.end()) return ERR_NOT_FOUND;
-        // A match below the head takes the head's key and tag but keeps its own id, and then the
+        // A match below the head takes the head's keys and tag but keeps its own id, and then the
         // head entry is dropped, matching how the set moves its head element.
+        it->intKey = c[0].intKey;
         it->key = c[0].key;
         it->tag = c[0].tag;
         c.erase(c.begin());
@@ -801,7 +809,8 @@
     int32_t lastId = 1;
 };
 
-// Elements for the model run: no integer fields, with string 0 as the key and string 1 as the tag.
+// Elements for the string-keyed model run: no integer fields, with string 0 as the key and string
+// 1 as the tag.
 std::unique_ptr<TElem> keyTagElem(const std::string& key, const std::string& tag) {
     TprotoData p;
     p.setData(0, 2, 0);
@@ -901,4 +910,80 @@
     }
 }
 
+// The same comparison for a set filled by addIHashE. The integer key picks the bucket and decides
+// replacement, while deletions and lookups go by string in the bucket hashStr gives, so they see
+// only the elements that happen to lie there.
+TEST(HashModelTest, IntegerKeyedOperationsMatchThePlainChains) {
+    std::mt19937 rng(20261208);
+    // A node as "integer:key/tag#id".
+    const auto nodeText = [](int32_t intKey, const std::string& key, const std::string& tag,
+                             int32_t id) {
+        return std::to_string(intKey) + ":" + key + "/" + tag + "#" + std::to_string(id);
+    };
+    // Few distinct strings, so elements with different integer keys often share them.
+    const auto randomString = [&rng] {
+        static const char* const words[] = {"a", "A", "ab", "ba", "c", "1"};
+        return std::string(words[rng() % 6]);
+    };
+    for (int32_t size : {1, 2, 7, 64}) {
+        SCOPED_TRACE(size);
+        hashElemR* set = newHashElem(size, 0, "i", 0);
+        setProtoHashE(set, recordProto());
+        ChainModel model(size);
+        for (int step = 0; step < 4000; ++step) {
+            const std::string key = randomString();
+            const std::string tag = randomString();
+            const unsigned op = rng() % 10;
+            const bool byTag = op % 2 == 1;
+            const std::string& target = byTag ? tag : key;
+            // A code no operation sets, so a status left unwritten is told from a written one.
+            hashErrCode = 12345;
+            if (op < 5) {
+                // Never negative: modInt keeps the sign, and a negative remainder is no bucket.
+                const int32_t intKey = static_cast<int32_t>(rng() % 150);
+                addIHashE(makeElem(key, tag, intKey), set);
+                model.add(key, tag, intKey);
+            } else if (op < 8) {
+                delSHashE(target, byTag ? 1 : 0, set);
+                ASSERT_EQ(hashErrCode, model.del(target, byTag)) << "step " << step;
+            } else {
+                const ModelEntry* expected = model.get(target, byTag);
+                const TElem* got = getSHashElem(target, byTag ? 1 : 0, set);
+                // Only an empty bucket makes a lookup write the status.
+                ASSERT_EQ(hashErrCode, model.chainOf(target).empty() ? ERR_NOT_FOUND : 12345);
+                ASSERT_EQ(got == nullptr, expected == nullptr) << "step " << step;
+                if (got) {
+                    ASSERT_EQ(got->getInt(0), expected->intKey);
+                    ASSERT_EQ(got->str(0), expected->key);
+                    ASSERT_EQ(got->str(1), expected->tag);
+                }
+            }
+            ASSERT_EQ(set->count, model.count) << "step " << step;
+            ASSERT_EQ(set->lastId, model.lastId) << "step " << step;
+            if (step % 97 != 0 && step != 3999) continue;
+            sVector listed;  // the display texts a search for "a" in field 0 must list
+            for (size_t b = 0; b < model.buckets.size(); ++b) {
+                std::vector<std::string> chain, want;
+                for (const nodoHash* n = set->table[b].get(); n; n = n->next.get())
+                    chain.push_back(
+                        nodeText(n->elem->getInt(0), n->elem->str(0), n->elem->str(1), n->id));
+                for (const ModelEntry& e : model.buckets[b]) {
+                    want.push_back(nodeText(e.intKey, e.key, e.tag, e.id));
+                    if (containsText(e.key, "a")) listed.push_back(e.tag + " " + e.key + " ");
+                }
+                ASSERT_EQ(chain, want) << "bucket " << b << " step " << step;
+            }
+            std::stable_sort(listed.begin(), listed.end(), [](const auto& x, const auto& y) {
+                return compareSSolText(x, y) < 0;
+            });
+            auto sol = searchHashE(set, "a", iVector{0}, iVector{1, 0});
+            VectorLineList lines;
+            std::optional<sVector> texts, keys;
+            listSSol(sol.get(), lines, texts, keys);
+            ASSERT_EQ(texts.value_or(sVector{}), listed) << "step " << step;
+        }
+        destroyHashE(set);
+    }
+}
+
 }  // namespace contavio
